When a message's text or colour scheme changes, the view loses whatever the user has selected in it. Selecting part of an answer while it is still growing is therefore close to impossible. The selection should survive an update of the same message if the selected text still stands at the same position. It should be dropped if that text has changed or another message is set.

On each rebuild, `applyContent()` makes a fresh `QTextDocument` and calls `m_textView->setDocument()` with it. A `QTextBrowser` starts a new document with a new cursor at position 0 and no selection, so the user's selection goes away with the old document. Nothing here reads the old cursor or sets it again. `setContent()` takes the complete source each time, so an answer that is still arriving probably comes through this code many times, and each pass clears the highlight. A scheme change does the same, even though the text is probably identical.

I want to carry the selection over rather than avoid the rebuild. Editing the shown document in place would keep the cursor, but new Markdown can change the structure of earlier blocks, and this code relies on replacing the document as a whole. Positions alone are not enough either: a closing `**` can remove characters further up, and the old positions would then cover different words. So I compare the selected text at the same positions in both documents, and restore the selection only when the two match. I don't search for the text elsewhere, since a repeated word could then be highlighted in the wrong place.

The order of steps matters. The old cursor has to be read before `setDocument()`, and its text has to be compared before `m_document` is reassigned, because that assignment destroys the old document. At that point `m_lastMessageID` still holds the previous identifier, so comparing it with `m_messageID` tells me whether this is the same message. Messages without an identifier compare as equal, so for them the text comparison is the only check. I set the anchor first and then the position, so that a selection made backwards keeps its direction and can be extended from the same end.

Take "Hello wor" with "Hello" selected, anchor 0 and position 5, updated to "Hello world". Today the cursor ends at 0 with nothing selected. With the new lines, the selection end 5 is below the new `characterCount()` of 12, both texts read "Hello", and the selection is set again. If the update is "Hi" instead, `characterCount()` is 3, so the selection is dropped before `setPosition()` is asked for a position that does not exist. The count includes the final paragraph separator, which is why an end equal to it is already out of range.

A test should select a range through `textView()`, call `setContent()` with a longer source under the same identifier, and check the anchor, position and selected text. It should repeat this with only the scheme changed and with a backwards selection. Further cases should expect no selection after a shorter text, after different words at the same positions, and after a new identifier. `setTextCursor()` may also scroll to the cursor before the parent layout has resized the widget, so it is worth checking that the view rests at the top once the layout has run.

@@ -29,6 +29,22 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The selection of `shown` at the same place in `next`, the document that replaces the one it
+// belongs to. A null cursor when nothing is selected or when other text stands there now.
+QTextCursor carriedSelection(const QTextCursor& shown, QTextDocument* next)
+{
+    // characterCount() includes the final paragraph separator, which no cursor can stand behind.
+    if (!shown.hasSelection() || shown.selectionEnd() >= next->characterCount())
+        return {};
+    QTextCursor cursor(next);
+    // The anchor stays the anchor, so that the selection can be extended from the same end.
+    cursor.setPosition(shown.anchor());
+    cursor.setPosition(shown.position(), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != shown.selectedText())
+        return {};
+    return cursor;
+}
 
 } // namespace
 
@@ -105,9 +121,18 @@
         QTextCursor cursor(document.get());
         cursor.insertText(m_source, VorixMarkdownAttributedStringBuilder::baseAttributes(m_scheme));
     }
+    // The view starts a new document without a selection, so the present one is read beforehand.
+    const QTextCursor shown = m_textView->textCursor();
     // The view moves to the new document first, because the assignment below destroys the one it
     // was showing.
     m_textView->setDocument(document.get());
+    // A growing message keeps what the user has selected in it; another message starts without a
+    // selection. The old document must still exist here, because its text is compared.
+    if (m_lastMessageID == m_messageID) {
+        const QTextCursor selection = carriedSelection(shown, document.get());
+        if (!selection.isNull())
+            m_textView->setTextCursor(selection);
+    }
     m_document = std::move(document);
     m_lastSource = m_source;
     m_lastMessageID = m_messageID;
